The office round-trip test does not notice when the writer puts content on the wrong page. The pictures are only counted over the whole PDF, and a text box's word is accepted wherever in the document it turns up at the right coordinates. A picture or text box that slips onto the other page would therefore pass. For both the RTF and the DOCX output, the test should confirm that each page's sample text appears on that page and not on the other, and that each page carries one picture.

The sample document has two pages with different jobs: the first flows its text and the second places it in text boxes. What the test reads back from the PDF is mostly treated as one document, though. The `pdfimages -list` output is judged by its number of newlines, which must be `2 + 4`: two heading lines, then two pictures with a soft mask each. The text boxes are found by running `std::regex_search` over the whole of `*info`, the `pdftotext -bbox` output for every page at once.

Neither check knows about pages. `pdfimages` puts the page number in the first column of every row, but counting newlines throws it away. The coordinates that `pdftotext` gives are relative to the page the word is on, so the same `xMin` and `yMax` can occur on any page. The position check therefore proves where on a page a box is, not which page it is on.

Take a PDF in which both pictures end up on page 2. The listing still has two heading lines, two `image` rows and two mask rows, so the count is 6 and the present expectation holds. Reading the page column of the `image` rows instead gives `{2, 2}`, which differs from the wanted `{1, 2}` and fails. For a correct document the same reading gives `{1, 2}`, and the old count still holds beside it.

The text boxes behave the same way. Suppose Deltabox is anchored on page 1 at the coordinates it should have on page 2. The regex finds the word in the first page's part of `*info`, the numbers agree within `kPositionTolerance`, and the loop is satisfied. When the search covers only the second page's part, the `ASSERT_TRUE` fails and prints that page's words, which is also more useful to read than the whole dump.

So I want the `-bbox` output split by page. Each page there is a `<page ...>` element closed by `</page>`, and a small helper, `bboxPages`, can cut the string at those markers. If a closing tag were ever missing, the subtraction from `npos` gives a length that is still at least the rest of the string, so `substr` simply takes everything to the end. I assert that the number of parts equals `chain.size()` before I index them. `writeInterchangeFile` takes the chain as a span of const pages, so the chain is still whole at that point.

The alternative is to call `test::pdfToText` once per page with `-f` and `-l`. That works too, but it starts another program for each page to obtain text that one run already provides, and the box search needs the bounding boxes anyway. Splitting the existing output keeps the test at the same number of processes.

For the words themselves I use a table of word and page: Alpha, Bravo and Charlie belong to the first page, Deltabox and Echobox to the second. Each word is looked for on every page, and being found must coincide with that page being its own. The absence half matters as much as the presence half, because a text written on both pages would satisfy a check for presence alone. I match `>Alpha</word>` with its markup, so that only a complete word counts. These words are plain ASCII and stand at the start of their lines or alone, so the accent in the Bravo text plays no part here.

For the pictures, `picturePages` reads each row's page, number and type and keeps the page when the type is `image`. The two heading lines start with something other than a number, so extracting the first integer fails and they drop out without special treatment. Rows of any other type are skipped, because a mask is not a picture of its own. I leave the existing count as it is, since it is what notices a missing mask.

I considered telling the two pictures apart by the pixel sizes in the same listing, which would also catch a swap between the pages. The office suite is free to resample pictures when it exports a PDF, so those sizes are not something the writer promises, and I would rather not tie the test to them. One picture per page is what the sample layout guarantees.

All of this belongs in the existing test rather than in a new one. The comment at the top of the file says that one document per format carries all the checks because each conversion takes seconds, and the new expectations need only output that the test already has. Both formats get them through the same parameterised body. That opening comment also lists what is checked, so it should mention the page that text and pictures lie on. The only new header needed is `<sstream>`, for reading the listing line by line.

@@ -1,7 +1,8 @@
 // The document scrivex writes, in each of its formats, read back by a real word processor: headless
 // LibreOffice turns it into plain text, a PDF and a flat OpenDocument file, which are checked for
-// the text in order, the pictures, the lines and the place of a text box on the page. One document
-// a format carries all the checks, since each conversion takes seconds.
+// the text in order, the pictures, the lines, the place of a text box on the page and the page that
+// text and pictures lie on. One document a format carries all the checks, since each conversion
+// takes seconds.
 #include "interchange/interchange_file.h"
 #include "config/output_units.h"
 #include "tests/support/run_process.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
         return {};
     }
     return out;
+}
+
+// The pages in the output of pdftotext -bbox, first page first, each with its size and its words.
+std::vector<std::string> bboxPages(const std::string &info) {
+    const std::string open = "<page ", close = "</page>";
+    std::vector<std::string> pages;
+    for (size_t at = info.find(open); at != std::string::npos; at = info.find(open, at + 1))
+        pages.push_back(info.substr(at, info.find(close, at) - at));
+    return pages;
+}
+
+// The page (from 1) of each picture in the output of pdfimages -list, in its order. Rows of other
+// types, such as the pictures' soft masks, are left out.
+std::vector<int> picturePages(const std::string &list) {
+    std::vector<int> pages;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int page = 0, number = 0;
+        std::string type;
+        // The two heading lines do not start with a number.
+        if (fields >> page >> number >> type && type == "image") pages.push_back(page);
+    }
+    return pages;
 }
 
 struct Format {
@@ -151,8 +177,27 @@
     test::ProcessResult images = test::runProcess({"pdfimages", "-list", pdf.string()});
     // Two pictures, each with the transparency of its pure white (its soft mask).
     EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\n'), 2 + 4) << images.out;
+    // One picture on each page.
+    EXPECT_EQ(picturePages(images.out), (std::vector<int>{1, 2})) << images.out;
     std::optional<std::string> info = test::pdfToText(pdf, {"-bbox"});
     ASSERT_TRUE(info);
+
+    // Each text is on the page whose layout holds it, and not on the other one.
+    const std::vector<std::string> pageWords = bboxPages(*info);
+    ASSERT_EQ(pageWords.size(), chain.size()) << *info;
+    struct PlacedWord {
+        const char *word;
+        size_t page;  // from 0
+    } placedWords[] = {
+        {"Alpha", 0}, {"Bravo", 0}, {"Charlie", 0}, {"Deltabox", 1}, {"Echobox", 1}};
+    for (const PlacedWord &placed : placedWords) {
+        const std::string tagged = std::string(">") + placed.word + "</word>";
+        for (size_t i = 0; i < pageWords.size(); ++i) {
+            bool found = pageWords[i].find(tagged) != std::string::npos;
+            EXPECT_EQ(found, i == placed.page)
+                << placed.word << " on page " << i + 1 << "\n" << pageWords[i];
+        }
+    }
 
     // The text boxes' first glyphs land where the records say the PDF had them: the block's x less
     // a third of the font height, its baseline 1.5 font heights below its y (font heights in
@@ -169,7 +214,8 @@
                                     "yMax=\"([0-9.]+)\">") +
                         box.word + "</word>");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(*info, m, word)) << box.word << "\n" << *info;
+        // Positions count from the page's corner, so only the page of text boxes is searched.
+        ASSERT_TRUE(std::regex_search(pageWords[1], m, word)) << box.word << "\n" << pageWords[1];
         EXPECT_NEAR(std::stod(m[1]), box.x, kPositionTolerance) << box.word;
         // pdftotext's box reaches 0.35 of the font size below the baseline.
         EXPECT_NEAR(std::stod(m[3]) - 0.35 * box.size, box.baseline, kPositionTolerance)
